The menu refresh tests do not cover one action running inside another, although loading a list clears the old one through its own command and so nests actions. Please pin down what the end of the inner and of the outer action each refresh when changes come before, inside or after the inner one, including when a fresh layout is due. Also cover an exception in the inner action that the outer one catches, one that leaves both, and one thrown after the inner action ended. Otherwise a refresh lost or repeated in nested commands could go unnoticed.

The slots of `TestMenuRefresh` cover one refresh per action, changes outside an action, a check made during the action, and an action ended by an exception. None of their names speaks of an action inside another, and the comment at the top of the file does not mention that case either.

The case is real in the program. `MenuRefresh::Action` is documented as something that may nest, because Load list runs Clear list as the user would. Its contract says that each end brings in what is not in line yet, and that an action ended by an exception runs nothing.

That contract is easy to break without noticing. Someone could add a depth counter so that only the outermost end refreshes, or could make every end refresh without looking at whether something is pending. With a single action the first variant looks correct, and only nesting tells it apart from the documented behaviour. So the tests need to look at two moments: when the inner action has ended and when the outer one has.

I want a table for the ordinary endings, because the cases differ only in what changes and where. Three edits describe a row: one before the inner action, one inside it and one after it. Three numbers describe the expectation: the checks counted when the inner action has ended, the checks in total, and the layouts in total. The first number matters because a total of 1 alone does not say which end ran the check.

Take an inner edit that clears the list and an edit after it that appends `/m/0.mp3`, which is the shape of Load list. No row of the present single-action table puts one action inside another, so no expected value exists for it. The new row expects 1 check at the inner end, 2 checks in total and 2 layouts, since both changes touch the names. An implementation that refreshes only at the outermost end would give 0 at the inner end and 1 in total, and the row would fail.

As a second example, take a clear before the inner action and nothing in it or after it. The inner action's own edit is empty, yet the change is still pending when that action ends, so the row expects 1 at the inner end. The outer end then finds everything in line, and the total stays 1. This is the row that shows an inner end does not care which action made the change.

The layout count deserves its own rows. Stopping the playback changes what the menus offer but no name in the list, so a stop inside the inner action followed by an append outside it gives 2 checks and only 1 layout. A clear inside followed by a stop outside also gives 2 and 1. These two rows show that the end of one action does not leave a stale request for a layout to the end of the other. Since `layouts` already holds a count from the setup, the test zeroes it first, as `oncePerAction` does with `rig.layouts = 0`.

After the outer action the test runs one more empty action and compares the checks again. If either nested end left something marked as pending, that empty action would run an extra check, and the comparison would fail. This costs two lines and covers every row, including the one in which nothing changes.

The exceptions do not fit the table, because each one needs its own control flow. In the first case the inner action clears the list and throws, and the outer edit catches the exception. The inner end must run nothing, so the count is 0 right after the catch. The outer action then ends normally with the clear still pending, so the count becomes 1. An outer end that ran nothing merely because an inner action had failed would be caught here.

In the second case the exception leaves both actions. The outer edit appends, the inner one clears and throws, and nobody catches until both have ended, so 0 checks are expected. The next action then accounts for both changes with 1 check and 1 layout. In the third case the inner action ends normally after a clear, which gives 1 check, and the outer edit then appends and throws. The count must stay at 1, and the next action raises it to 2.

I considered giving the `Rig` a helper that runs two nested actions, but only the table test would use it in that form, while the exception cases need a throw or a catch at different levels. Calling `rig.act` inside an edit handed to `rig.act` is short and shows the nesting directly. The table test stores the count at the inner end in a local variable and compares it after the outer action, so a failing comparison does not leave the outer edit half done. In the case of the caught exception the comparison can stand inside the lambda, because nothing follows it there.

The type of an edit needs one small adjustment. `oncePerAction_data` spells out `std::function<void(Rig &)>` for its column and then declares a local alias `Edit`, and `oncePerAction` spells the type out again in `QFETCH`. The new table needs the same type in three columns and three fetches. I move `Edit` next to `Rig` in the anonymous namespace, together with the comment on why the edits take the `Rig`, and use it in all these places. An alias names the same type, so `QFETCH` still finds the column it expects, and the existing rows keep their edits and numbers.

The expectations rest on the documented contract of `MenuRefresh` and not on its implementation. A stop that follows a clear is the one combination where I rely on an inference: a stop probably reports a change of state whether or not the list has entries, because the description of `StopPlaying` names no exception for an empty list. The append after a clear is safe, since inserting into an empty list is an ordinary insertion of rows.

The comment at the top of the file describes what the tests hold the refresher to, so it gets a sentence on nested actions. No production code has to change, because the tests describe behaviour that the class already promises. What they add is protection for commands that call other commands, where a missing check would leave the menus out of date and a superfluous one would cost time after every nested step.

@@ -3,7 +3,8 @@
  * action guard, and the refresher's callback, which counts its runs, is expected once the guard
  * ends if something relevant changed. A second counter tells refreshes after a changed list from
  * those that need no new layout. Changes made without a guard, or in an action cut short by an
- * exception, must stay pending until the next action ends.
+ * exception, must stay pending until the next action ends. When one action runs inside another,
+ * the end of each refreshes only what is still pending at that moment.
  */
 #include "fakes/fakemediaplayer.h"
 #include "fakes/recordingplaybackview.h"
@@ -58,6 +59,10 @@
     MenuRefresh refresh{list, playback, [this] { checkMenus(); }};
 };
 
+// An edit in a test table. It is stored as a function taking the Rig, since the table is built
+// before the test creates its own.
+using Edit = std::function<void(Rig &)>;
+
 } // namespace
 
 class TestMenuRefresh : public QObject {
@@ -68,16 +73,18 @@
     void changesOutsideAnActionWait();
     void checkMenusDuringTheActionSettlesIt();
     void anActionEndedByAnExceptionRunsNothing();
+    void nestedActions_data();
+    void nestedActions();
+    void anInnerExceptionLeavesTheChangeToTheOuterAction();
+    void anExceptionThroughBothActionsRunsNothing();
+    void anExceptionAfterTheInnerActionKeepsLaterChanges();
 };
 
 void TestMenuRefresh::oncePerAction_data()
 {
-    // The edit is stored as a function taking the Rig, since the table is built before the test
-    // creates its own.
-    QTest::addColumn<std::function<void(Rig &)>>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("checks");
     QTest::addColumn<int>("layouts");
-    using Edit = std::function<void(Rig &)>;
     QTest::newRow("nothing changed") << Edit([](Rig &) {}) << 0 << 0;
     QTest::newRow("a selection alone") << Edit([](Rig &r) { r.list.select(2); }) << 0 << 0;
     QTest::newRow("random marks alone") << Edit([](Rig &r) { r.list.setRandomDone(1, true); }) << 0 << 0;
@@ -98,7 +105,7 @@
 
 void TestMenuRefresh::oncePerAction()
 {
-    QFETCH(std::function<void(Rig &)>, edit);
+    QFETCH(Edit, edit);
     QFETCH(int, checks);
     QFETCH(int, layouts);
     Rig rig;
@@ -158,5 +165,103 @@
     QCOMPARE(rig.checks, 1);
 }
 
+void TestMenuRefresh::nestedActions_data()
+{
+    // The edits made before, inside and after the inner action, the checks counted when the
+    // inner action has ended, and the totals when the outer one has ended too.
+    QTest::addColumn<Edit>("before");
+    QTest::addColumn<Edit>("inner");
+    QTest::addColumn<Edit>("after");
+    QTest::addColumn<int>("innerChecks");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("layouts");
+    const Edit none = [](Rig &) {};
+    const Edit clear = [](Rig &r) { r.list.clear(); };
+    const Edit append = [](Rig &r) { r.list.appendPaths({QStringLiteral("/m/0.mp3")}); };
+    const Edit stop = [](Rig &r) { r.playback.StopPlaying(); };
+    QTest::newRow("nothing changed") << none << none << none << 0 << 0 << 0;
+    QTest::newRow("inside alone") << none << clear << none << 1 << 1 << 1;
+    // The inner end brings in the outer action's change as well.
+    QTest::newRow("before alone") << clear << none << none << 1 << 1 << 1;
+    QTest::newRow("before and inside") << append << stop << none << 1 << 1 << 1;
+    QTest::newRow("after alone") << none << none << append << 0 << 1 << 1;
+    // As Load list does, which runs Clear list first.
+    QTest::newRow("clear inside, append after") << none << clear << append << 1 << 2 << 2;
+    // Only one of the two ends has new names to lay out.
+    QTest::newRow("stop inside, append after") << none << stop << append << 1 << 2 << 1;
+    QTest::newRow("clear inside, stop after") << none << clear << stop << 1 << 2 << 1;
+}
+
+void TestMenuRefresh::nestedActions()
+{
+    QFETCH(Edit, before);
+    QFETCH(Edit, inner);
+    QFETCH(Edit, after);
+    QFETCH(int, innerChecks);
+    QFETCH(int, checks);
+    QFETCH(int, layouts);
+    Rig rig;
+    rig.layouts = 0;
+    int atInnerEnd = -1;
+    rig.act([&] {
+        before(rig);
+        rig.act([&] { inner(rig); });
+        atInnerEnd = rig.checks;
+        after(rig);
+    });
+    QCOMPARE(atInnerEnd, innerChecks);
+    QCOMPARE(rig.checks, checks);
+    QCOMPARE(rig.layouts, layouts);
+    // Neither end left anything pending.
+    rig.act([] {});
+    QCOMPARE(rig.checks, checks);
+}
+
+void TestMenuRefresh::anInnerExceptionLeavesTheChangeToTheOuterAction()
+{
+    Rig rig;
+    rig.act([&] {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.act([&] {
+            rig.list.clear();
+            throw std::runtime_error("out of memory");
+        }));
+        QCOMPARE(rig.checks, 0);
+    });
+    // The outer action got to its end, so it refreshes for the inner one.
+    QCOMPARE(rig.checks, 1);
+}
+
+void TestMenuRefresh::anExceptionThroughBothActionsRunsNothing()
+{
+    Rig rig;
+    rig.layouts = 0;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.act([&] {
+        rig.list.appendPaths({QStringLiteral("/m/d.mp3")});
+        rig.act([&] {
+            rig.list.clear();
+            throw std::runtime_error("out of memory");
+        });
+    }));
+    QCOMPARE(rig.checks, 0);
+    // One check of the next action accounts for both changes.
+    rig.act([] {});
+    QCOMPARE(rig.checks, 1);
+    QCOMPARE(rig.layouts, 1);
+}
+
+void TestMenuRefresh::anExceptionAfterTheInnerActionKeepsLaterChanges()
+{
+    Rig rig;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.act([&] {
+        rig.act([&] { rig.list.clear(); });
+        rig.list.appendPaths({QStringLiteral("/m/d.mp3")});
+        throw std::runtime_error("out of memory");
+    }));
+    // The inner end ran its check; the append still waits.
+    QCOMPARE(rig.checks, 1);
+    rig.act([] {});
+    QCOMPARE(rig.checks, 2);
+}
+
 QTEST_MAIN(TestMenuRefresh)
 #include "tst_menurefresh.moc"
